The swapped Point entry in the mapper tests is meant to stand for the array form [y, x], but its reader accepts arrays of other shapes. A third element is skipped without complaint and the reader is left inside the array, and a null coordinate quietly becomes 0. Registry tests that read through this entry can therefore pass on malformed text. The entry should take exactly two integers and consume exactly its own array, failing under Point's name for any other array shape. The tests should pin this, including reads inside lists and tuples.

RegisterSwappedPoint installs a custom entry that writes a Point as [y, x] and reads it back. The writer is exact: it opens an array, hands y and x to the continuation and closes the array. The reader is much looser. It checks that the current token is ArrayStart, steps inside, calls the continuation twice and then calls jr.Read() once more, with a comment saying that this passes the array end. Nothing verifies that the array end is really there.

This matters because of the contract in json_mapper.h for a custom reader. It must consume exactly one value and leave the JsonReader on the token after it. The final jr.Read() honours that only when the array holds two elements. With a third scalar element, the call moves past that element and stops on the array's own ArrayEnd, so the reader is still inside the value it claims to have finished.

Take "[20,10,30]" read as a Point. Under the present lines the first continuation call sets y to 20, the second sets x to 10, and the token is then the Int 30. jr.Read() moves to the ArrayEnd and the callback returns true, so the caller gets Point{10, 20} from a text that is not in the entry's form. At the top level nobody notices, because the mapper reads only the first value and stops.

Inside a list the same slip does more harm. For "[[20,10,30],[2,1]]" the first element leaves the reader on the inner ArrayEnd, and the built-in list reader probably takes that token for the end of the whole list. The result would then be one Point where the text holds two elements, again without an exception. A test that reads lists through this entry could hide exactly the kind of fault it is supposed to expose.

There is a second hole in the same lines. The continuation answers false when it meets a null, and the reader ignores that answer. For "[20,null]" y becomes 20 and x stays at its default, so the result is Point{0, 20}. The comment says that each continuation call reads one number, which is not true for this text. The writer never produces a null coordinate, so accepting one has no purpose.

I fix this in the helper by checking the token at each step. A small local lambda, expect, compares jr.Token() with the token that has to stand there and throws the same "failed to parse " + t.name message that the ArrayStart check already uses. The reader then expects ArrayStart, an Int before each continuation call, and ArrayEnd before the last jr.Read(). With "[20,10,30]" the fourth check meets the Int 30 and fails, while "[20,10]" still gives Point{10, 20}.

I could test the continuation's return value instead, as the Vec2 entry in this file does. That would catch a null, but a short array such as "[20]" would still fail inside the int32 entry, whose message names int32 and not Point. Checking the token first gives one message for every wrong shape, and it does not rest on how the int32 entry treats tokens that are not numbers. It also keeps the two continuation calls, which are the part of the helper that shows how an entry delegates.

Another route is to have the helper read a Tuple<int32, int32> through the continuation, again like the Vec2 entry. I prefer not to, because the point of this entry is to walk the array by hand, and that makes it a useful second style beside the tuple-based one. It would also hand the decision about a third element to the built-in tuple entry, whose handling of surplus elements would still have to be checked.

One consequence is that a coordinate written with a fraction or an exponent is now refused by the helper itself, since only an Int token passes. Another is that "[20]" now fails under Point's name. Both fit the stated form, because the writer emits int32 values in decimal. An Int token too large for an int32 still goes to the continuation, so that failure keeps whatever text the int32 entry gives it, and I make no claim about it in the new checks.

A text that ends early needs some care. For "[20,10" the token after the 10 is None, because JsonReader answers false when the text ends inside an array. Either the int32 entry already rejects the early end or the new ArrayEnd check does, and I cannot tell which of the two comes first without checking that entry. Both failures start with "failed to parse ", so the new check compares only that prefix, in the same manner as the other prefix checks here.

The shape checks go into a test of their own, which first confirms that "[20,10]" still reads. It then covers an empty array, a short one, three kinds of third element, nulls in both positions, a string, a nested array and a fraction, and also the record form with x and y. Except for the open text, each failure is compared with the complete message, so a failure that came from some other type would show up.

A second test covers the position of the reader after the array. A Tuple<Point, std::int32_t> read from "[[20,10],5]" gets the 5 only if the entry stops right behind its own array. Lists with a malformed element in the first or the last place must fail, and so must a tuple whose Point has a third number. An empty list never reaches the entry and still reads as empty.

The existing tests also gain the reading direction where they only write. CustomEntryWithPriorityOneWinsUntilRemoved writes a list of swapped points but never reads one, so it now reads two elements back. The Vec2 test gets the same for its own list, with the text it has just compared. Vec2's reader leaves the array to the tuple entry and needs no change of its own.

ReplacedInstanceKeepsItsOwnRegistrations is a good place to look at the reader directly, because it already calls the kept instance with a JsonWriter. I read "[20,10],5" through ToObjectValue on that instance. JsonReader presents its text as the elements of one enclosing array, so two Read() calls are needed to stand on the value. Afterwards the token has to be the Int 5, which states the contract without any list or tuple in between. The static ToObject, by contrast, must still take the x and y form, since the newly installed instance has no swapped entry.

@@ -48,7 +48,9 @@
 using MapperEntryPoints = MapperTest;
 using MapperFaults = MapperTest;
 
-// A custom entry for Point written as [y, x].
+// A custom entry for Point written as [y, x]. Its reader takes exactly that form, an array of two
+// integers, and fails under Point's name for an array of another shape. A test that reads through
+// the entry therefore cannot pass on a malformed text.
 std::int32_t RegisterSwappedPoint(std::int32_t priority) {
   // Matching by address relies on TypeOf<Point>() naming one TypeInfo object for the type. A
   // std::vector<Point> has another one and does not match, but its elements do, which is how the
@@ -64,13 +66,22 @@
       },
       [](JsonReader& jr, const TypeInfo& t, void* target, JsonMapper::ToObjectContinuation cont) {
         auto& p = *static_cast<Point*>(target);
-        if (jr.Token() != JsonToken::ArrayStart) throw JsonException("failed to parse " + t.name);
+        const auto expect = [&jr, &t](JsonToken token) {
+          if (jr.Token() != token) throw JsonException("failed to parse " + t.name);
+        };
+        expect(JsonToken::ArrayStart);
         jr.Read();
         // Each continuation call reads one number and moves past it, so no Read stands between the
-        // two. For [20,10] they set y to 20, then x to 10, giving Point{10, 20}.
+        // two. For [20,10] they set y to 20, then x to 10, giving Point{10, 20}. The token is checked
+        // before each call because the continuation also takes a null, which would leave a 0 behind.
+        expect(JsonToken::Int);
         cont(jr, TypeOf<std::int32_t>(), &p.y);
+        expect(JsonToken::Int);
         cont(jr, TypeOf<std::int32_t>(), &p.x);
-        jr.Read();  // the array end
+        // With a third element here, the Read below would stop on this array's own end, and an
+        // enclosing list could take that for the end of the list.
+        expect(JsonToken::ArrayEnd);
+        jr.Read();
         return true;
       });
 }
@@ -98,6 +109,8 @@
   EXPECT_EQ(LookupOrder(), (std::vector<std::int32_t>{7, 13, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}));
   // Reached through the declared element type of a list as well.
   EXPECT_EQ(JsonMapper::ToJson(std::vector<Point>{p}), "[[2,1]]");
+  EXPECT_EQ(JsonMapper::ToObject<std::vector<Point>>("[[20,10],[2,1]]"),
+            (std::vector<Point>{Point{10, 20}, Point{1, 2}}));
   EXPECT_TRUE(JsonMapper::UnregisterCustomMapper(id));
   EXPECT_EQ(JsonMapper::ToJson(p), "{\"x\":1,\"y\":2}");
   EXPECT_FALSE(JsonMapper::UnregisterCustomMapper(id));
@@ -160,6 +173,9 @@
       });
   EXPECT_EQ(JsonMapper::ToJson(std::vector<Vec2>{{1, 2}, {0.5f, -3}}), "[[2.0,1.0],[-3.0,0.5]]");
   EXPECT_EQ(JsonMapper::ToObject<Vec2>("[2,1]"), (Vec2{1, 2}));
+  // The list written above reads back whole, so each pair is consumed up to its own end.
+  EXPECT_EQ(JsonMapper::ToObject<std::vector<Vec2>>("[[2.0,1.0],[-3.0,0.5]]"),
+            (std::vector<Vec2>{{1, 2}, {0.5f, -3}}));
 }
 
 TEST_F(MapperRegistry, AnEntryThatConsumesNothingFailsInsteadOfLooping) {
@@ -170,6 +186,42 @@
   // The reader callback returns false and leaves the token where it was, so a list loop that went
   // on would meet the same object forever. The failure names the element type.
   EXPECT_EQ(ReadFailure<std::vector<Point>>("[{},{}]"), "failed to parse " + TypeOf<Point>().name);
+}
+
+TEST_F(MapperRegistry, SwappedEntryRefusesArraysOfAnotherShape) {
+  RegisterSwappedPoint(1);
+  const std::string expected = "failed to parse " + TypeOf<Point>().name;
+  EXPECT_EQ(JsonMapper::ToObject<Point>("[20,10]"), (Point{10, 20}));
+  // Too few elements, then too many.
+  EXPECT_EQ(ReadFailure<Point>("[]"), expected);
+  EXPECT_EQ(ReadFailure<Point>("[20]"), expected);
+  EXPECT_EQ(ReadFailure<Point>("[20,10,30]"), expected);
+  EXPECT_EQ(ReadFailure<Point>("[20,10,null]"), expected);
+  EXPECT_EQ(ReadFailure<Point>("[20,10,[30]]"), expected);
+  // Two elements, but not two integers.
+  EXPECT_EQ(ReadFailure<Point>("[null,10]"), expected);
+  EXPECT_EQ(ReadFailure<Point>("[20,null]"), expected);
+  EXPECT_EQ(ReadFailure<Point>("[\"20\",10]"), expected);
+  EXPECT_EQ(ReadFailure<Point>("[[20],10]"), expected);
+  EXPECT_EQ(ReadFailure<Point>("[20,1.5]"), expected);
+  // The record form belongs to the built-in entry, which is not asked while this one is ahead.
+  EXPECT_EQ(ReadFailure<Point>("{\"x\":10,\"y\":20}"), expected);
+  // The array is never closed. Only the start is compared, as the number's own reader may be the
+  // one that meets the end of the text.
+  EXPECT_EQ(ReadFailure<Point>("[20,10").rfind("failed to parse ", 0), 0u);
+}
+
+TEST_F(MapperRegistry, SwappedEntryConsumesExactlyItsOwnArray) {
+  using PointAndNumber = Tuple<Point, std::int32_t>;
+  RegisterSwappedPoint(1);
+  const std::string expected = "failed to parse " + TypeOf<Point>().name;
+  // The 5 is found only when the entry stops right behind its array.
+  EXPECT_EQ(JsonMapper::ToObject<PointAndNumber>("[[20,10],5]"), (PointAndNumber{{10, 20}, 5}));
+  EXPECT_EQ(ReadFailure<PointAndNumber>("[[20,10,30],5]"), expected);
+  // A malformed element fails the list wherever it stands, instead of ending the list early.
+  for (const char* text : {"[[20,10,30],[2,1]]", "[[2,1],[20,10,30]]", "[[20],[2,1]]"})
+    EXPECT_EQ(ReadFailure<std::vector<Point>>(text), expected) << text;
+  EXPECT_EQ(JsonMapper::ToObject<std::vector<Point>>("[]"), std::vector<Point>{});
 }
 
 TEST_F(MapperRegistry, ReplacedInstanceKeepsItsOwnRegistrations) {
@@ -183,6 +235,18 @@
   // above goes to the one now installed.
   replaced->ToJsonValue(w, &p, TypeOf<Point>());
   EXPECT_EQ(w.Text(), "[2,1]");
+  // The same holds for reading. The reader presents its text as the elements of an enclosing array,
+  // so the first Read gives that array's start and the second the first token of the value.
+  JsonReader r("[20,10],5");
+  r.Read();
+  r.Read();
+  Point read;
+  EXPECT_TRUE(replaced->ToObjectValue(r, TypeOf<Point>(), &read));
+  EXPECT_EQ(read, (Point{10, 20}));
+  // Exactly one value is consumed, which leaves the reader on the 5.
+  ASSERT_EQ(r.Token(), JsonToken::Int);
+  EXPECT_EQ(r.IntValue(), 5);
+  EXPECT_EQ(JsonMapper::ToObject<Point>("{\"x\":10,\"y\":20}"), (Point{10, 20}));
 }
 
 TEST_F(MapperEntryPoints, ScalarsStandAtTheTopOfAText) {
